When setup of a hosted plug-in fails partway, the host drops it half set up. An Instance whose controller refuses to initialise never terminates its component, a half-made connection stays in place, and a failed start leaves buses on or the component active. That breaks the order a plug-in may rely on and can disturb later tests in the same process. A failed Instance construction, connect or start should switch off again what it had switched on, latest first. connect should stop at the first refusal and return that result. Successful setups and exception texts stay as they are.

The Instance constructor does a host's setup in sequence: it initialises the component, then the controller, connects the two, sets a component handler and passes on the component's state. Three of these steps throw std::runtime_error when they are refused. The trouble is that C++ does not run the destructor of an object whose constructor throws. The base class Parts is destroyed and its smart pointers release their references, but nobody calls terminate, disconnect or setComponentHandler (nullptr) for the steps that had already succeeded.

A concrete case is a controller whose initialize returns kResultFalse after the component's initialize returned kResultOk. Under the present lines the condition is true, "an instance did not initialise" is thrown, and the component is released while it is still initialised. With the new lines the same exception with the same text is thrown, but component->terminate() runs first. If the component itself refuses, nothing has succeeded yet, so nothing is terminated and the controller is never asked.

This matters more in a test host than it might elsewhere. A test framework catches the exception and carries on with the next test in the same process, against the same loaded module. A plug-in that was released without terminate, or whose two halves still hold each other through a connection, can leave objects behind. The failure then probably surfaces in some unrelated test or when the module is unloaded, far from its cause.

Parts::connect has the same gap on a smaller scale. It stores the new ends in points, tries every pair even after one has failed, and returns the last failing result. With Link::direct, if the component accepts the controller but the controller refuses the component, the caller gets the refusal while the first direction is still connected. The Instance constructor then throws on that result without undoing the accepted half.

Parts::start is a chain of && whose comment says outright that a failing step leaves the earlier ones in place. Suppose everything up to setActive (true) succeeds and setProcessing (true) returns kResultFalse. Today start returns false with both buses on and the component active, so a second start would call setBusArrangements on an active component, which VST3 does not allow. With the new lines start still returns false, but first it calls setActive (false), then switches the output bus off and then the input bus.

All three places need the same thing: remember how to undo each step that succeeded, run those undo actions in reverse if the function is left early, and forget them once everything has worked. I put that in a small class, Rollback, in the anonymous namespace. Its record function takes a step's tresult and its undo action, stores the action only for kResultOk and says whether the step succeeded. That lets it sit inside the existing conditions. The destructor runs the stored actions from the latest to the earliest, and commit clears them.

The alternative is a try block around the constructor body with flags for what has been reached. That would cover the constructor, but start and connect report failure by return value rather than by exception, so each would need its own nested cleanup. Keeping flags as members of Parts would need a different class declaration, which I want to leave alone. A local guard covers both ways of leaving a function and needs nothing from the header.

Scope order makes this safe in the constructor. The Rollback object is local to the body, so during unwinding it is destroyed before the Parts base, and the captured component and controller are still alive when the actions run. It also covers an exception thrown while the state is being saved or handed to the controller: by then the stored actions clear the handler, disconnect, terminate the controller and terminate the component, in that order. The destructor probably follows the same sequence, which is what I want a failed construction to resemble.

The component handler is a step whose result is ignored today. I keep it that way, because a controller that answers something other than kResultOk there has never made construction fail. Its undo action is therefore stored unconditionally through add instead of record, and setting a null handler on a controller that took none should be harmless.

In connect I build the ends in a local vector, pairs, and move it into points only after every pair has connected. Writing to points first and clearing it on failure would be shorter, but it would forget an earlier link if somebody called connect again and was refused. pairs starts as a copy of points, so a link value that is neither direct nor throughProxies still works on the existing ends, as it does now. The vector is declared before the Rollback, so it outlives the undo actions that refer to it.

Stopping at the first refusal does change what a caller can observe. If both directions would refuse with different codes, connect now returns the first code and never asks the second pair. I think that is right, since connecting a second direction only to undo it at once serves nobody. The module tests compare the result of connect with kResultOk, and that comparison comes out the same either way.

ConnectionProxy needs a matching correction. Its connect assigns destination and then returns whatever the source answers, so a refused proxy still holds the other side and could pass messages to it. The assignment has to stay before the call, because a plug-in may send a message from within its own connect. So I remember the previous destination and put it back when the source refuses. For a fresh proxy that means it is empty again.

Some things in start cannot be undone. setBusArrangements and setupProcessing have no opposite call, so the arrangement and the processing setup stay as last accepted. If setBusArrangements is the step that refuses, nothing has been recorded and start returns false just as it does now. A bus that was already on before a start that fails later will be off afterwards; that is acceptable, because the next start activates both buses again. The benchmark only checks whether start returned true, so it sees no difference.

Tests for this need a fake plug-in that refuses a chosen step and records its calls, since the built module presumably accepts them all. They should pin down that a refused controller->initialize gives exactly one terminate on the component and none on the controller. They should also check that a refused second connection leads to a disconnect of the first, and that a refused setProcessing is followed by setActive (false) and both buses going off. On the successful path, none of these undo calls should appear before the normal teardown.

@@ -3,6 +3,8 @@
  * audio-effect and controller classes. Parts creates a component and controller from the shared
  * module and can wire their connection points directly or through proxies. Instance initialises
  * both, connects them and hands the controller the component's state, then undoes this in reverse.
+ * When Instance, connect or start fails partway, what it had already switched on is switched off
+ * again, the latest step first.
  * Audio helpers build reproducible test signals and render them block by block through
  * ProcessCall, with ParameterChanges carrying points into the first block. MemoryStream, shaped by
  * StreamBehaviour, can read or write in short chunks, hide ISizeableStream, or report a size other
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -177,10 +180,17 @@
 
             tresult PLUGIN_API connect (Vst::IConnectionPoint* other) override
             {
+                // The destination is set before the call, because the source may send a message
+                // from within its own connect.
+                const auto previous = destination;
                 destination = other;
                 // The source is connected to the proxy, not to `other`, so it only ever sees the
                 // proxy.
-                return source->connect (this);
+                const auto result = source->connect (this);
+                // A refused connection leaves the proxy as it was, so a new one forwards nothing.
+                if (result != kResultOk)
+                    destination = previous;
+                return result;
             }
 
             tresult PLUGIN_API disconnect (Vst::IConnectionPoint* other) override
@@ -204,6 +214,44 @@
         private:
             // Both ends are held by IPtr, which keeps them alive while the proxy exists.
             IPtr<Vst::IConnectionPoint> source, destination;
+        };
+
+        // ---- Undoing a setup that fails partway
+
+        // Holds the undo actions of a setup still under way. Unless commit is called first, they
+        // run when the scope is left, by return or by exception, the latest one first.
+        class Rollback
+        {
+        public:
+            Rollback() = default;
+            Rollback (const Rollback&) = delete;
+            Rollback& operator= (const Rollback&) = delete;
+
+            ~Rollback()
+            {
+                // The results of the undo actions are ignored: the failure that led here is the
+                // one worth reporting.
+                for (auto action = actions.rbegin(); action != actions.rend(); ++action)
+                    (*action)();
+            }
+
+            void add (std::function<void()> undo) { actions.push_back (std::move (undo)); }
+
+            // Takes the result of a step together with the action that undoes it. The action is
+            // kept only if the step succeeded, and the return value says whether it did.
+            bool record (tresult result, std::function<void()> undo)
+            {
+                if (result != kResultOk)
+                    return false;
+                add (std::move (undo));
+                return true;
+            }
+
+            // The setup is complete, so nothing is undone any more.
+            void commit() { actions.clear(); }
+
+        private:
+            std::vector<std::function<void()>> actions;
         };
 
         // ---- The shared module, exited once every test has run
@@ -355,23 +403,30 @@
         if (componentPoint == nullptr || controllerPoint == nullptr)
             return kNoInterface;
 
-        // points holds pairs in which element 0 connects to 1 and element 2 to 3. Direct links
-        // join component and controller both ways. Through proxies, each side's proxy forwards to
-        // the other side. Any other link leaves points unchanged.
+        // In pairs, as in points, element 0 connects to 1 and element 2 to 3. Direct links join
+        // component and controller both ways. Through proxies, each side's proxy forwards to the
+        // other side. Any other link keeps the ends that points already holds.
+        auto pairs = points;
         if (link == Link::direct)
-            points = { componentPoint, controllerPoint, controllerPoint, componentPoint };
+            pairs = { componentPoint, controllerPoint, controllerPoint, componentPoint };
         else if (link == Link::throughProxies)
-            points = { owned<Vst::IConnectionPoint> (new ConnectionProxy (componentPoint)), controllerPoint,
-                       owned<Vst::IConnectionPoint> (new ConnectionProxy (controllerPoint)), componentPoint };
-
-        // Each pair: the first end connects to the second.
-        tresult result = kResultOk;
-        // Every pair is tried even after a failure, and the last failing result is the one
-        // returned.
-        for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-            if (const auto r = points[i]->connect (points[i + 1]); r != kResultOk)
-                result = r;
-        return result;
+            pairs = { owned<Vst::IConnectionPoint> (new ConnectionProxy (componentPoint)), controllerPoint,
+                      owned<Vst::IConnectionPoint> (new ConnectionProxy (controllerPoint)), componentPoint };
+
+        // Each pair: the first end connects to the second. The first refusal ends the attempt and
+        // is the result returned; the pairs connected before it are disconnected again.
+        Rollback rollback;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            const auto result = pairs[i]->connect (pairs[i + 1]);
+            if (! rollback.record (result, [&pairs, i] { pairs[i]->disconnect (pairs[i + 1]); }))
+                return result;
+        }
+
+        // points changes only now, so it never lists a connection that was refused.
+        rollback.commit();
+        points = std::move (pairs);
+        return kResultOk;
     }
 
     tresult Parts::disconnect()
@@ -389,21 +444,31 @@
     Instance::Instance (Link link)
         : Parts (create())
     {
+        // The destructor does not run when this constructor throws, so until the end every step
+        // leaves its undo action here.
+        Rollback rollback;
+
         // The component is initialised first; if it fails, the controller is not initialised at
         // all.
-        if (component->initialize (hostContext()) != kResultOk || controller->initialize (hostContext()) != kResultOk)
+        if (! rollback.record (component->initialize (hostContext()), [this] { component->terminate(); }) ||
+            ! rollback.record (controller->initialize (hostContext()), [this] { controller->terminate(); }))
             throw std::runtime_error ("an instance did not initialise");
 
-        if (link != Link::none && connect (link) != kResultOk)
+        if (link != Link::none && ! rollback.record (connect (link), [this] { disconnect(); }))
             throw std::runtime_error ("the component and its controller did not connect");
 
+        // The controller's answer is not checked, so the handler is taken back in any case.
         controller->setComponentHandler (owned (new ComponentHandler));
+        rollback.add ([this] { controller->setComponentHandler (nullptr); });
 
         // A host hands the controller the component's state once both exist.
         const IPtr<IBStream> state = owned<IBStream> (new MemoryStream (saveState (*component)));
         // The controller receives the component's freshly initialised state, saved through a
         // default MemoryStream.
         controller->setComponentState (state);
+
+        // From here on the destructor takes care of the teardown.
+        rollback.commit();
     }
 
     Instance::~Instance()
@@ -423,14 +488,24 @@
         auto input = arrangement, output = arrangement;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
 
-        // The chain stops at the first failing step and returns false, leaving the earlier steps
-        // in place. Buses are arranged and activated before setupProcessing, and setActive comes
-        // before setProcessing.
-        return processor->setBusArrangements (&input, 1, &output, 1) == kResultOk &&
-               component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk &&
-               component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk &&
-               processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk &&
-               processor->setProcessing (true) == kResultOk;
+        // The chain stops at the first failing step and returns false, after deactivating the
+        // component and the buses it had activated. The arrangement and the processing setup have
+        // no opposite call and stay. Buses are arranged and activated before setupProcessing, and
+        // setActive comes before setProcessing.
+        Rollback rollback;
+        const auto started =
+            processor->setBusArrangements (&input, 1, &output, 1) == kResultOk &&
+            rollback.record (component->activateBus (Vst::kAudio, Vst::kInput, 0, true),
+                             [this] { component->activateBus (Vst::kAudio, Vst::kInput, 0, false); }) &&
+            rollback.record (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true),
+                             [this] { component->activateBus (Vst::kAudio, Vst::kOutput, 0, false); }) &&
+            processor->setupProcessing (setup) == kResultOk &&
+            rollback.record (component->setActive (true), [this] { component->setActive (false); }) &&
+            processor->setProcessing (true) == kResultOk;
+
+        if (started)
+            rollback.commit();
+        return started;
     }
 
     void Parts::stop()
